The tests leave parts of hex sending open. No accepted hex text has a blank between the two digits of a pair, and nothing checks that text of blanks alone names no bytes or that the pairs we display parse back. On the serial page, what the console announces about a hex send compared with a text send goes unchecked. On the network page, hex bytes with two peers connected and hex bytes sent repeatedly need cases, including a repeat started on bad hex. Please cover these against the program as it stands, so that a regression in the bytes sent shows up.

Hex sending promises that exactly the bytes named by the pairs go out. The accepted texts in the `HexText` table put a blank, a tab or a line break between complete pairs, as in "41 54 0D 0A", or use no separator at all, as in "41540d0a". The header of `parseHexText` says that blanks and line breaks anywhere are ignored, which includes the gap between the two digits of one pair. A parser that splits the text at blanks and reads each word separately satisfies every accepted row of the table and still breaks that promise.

I therefore want a row with the text "4 1\n5\r\n4" and the expected bytes 41 54. The four digits are 4, 1, 5 and 4, so their count is even, and the breaks fall both inside and between the pairs. A word-by-word parser sees single digits there and refuses the text. A second row holds only a blank, a tab and a line break. It must give no bytes and no error, as the empty string already does.

The check on `hexPairs` covers three bytes, 00, FF and 0D, and looks only at the display direction. The displayed pairs are also what a user would naturally copy back into a send box, so they should parse back to the same bytes. Running all 256 byte values through `hexPairs` and then `parseHexText` pins this down in a few lines. It also catches a sign error on bytes above 7F or a lost leading zero, and it needs no table of expected strings.

The serial hex test ends by turning the option off and checking that "41 5" reaches the port as typed. The console also announces each send through its `sent` signal, whose declaration says that hex bytes come with no parts while text comes with its parts, and that the bytes are exactly what was queued. Recording, answer times and the timeline depend on that difference. If a hex send were announced as text, those followers would probably store the wrong thing while the port still received the right bytes.

I can observe this within the same test, because it already sends hex first and text last. A lambda connected before the option is switched on notes the bytes and whether any parts came with them. At the end I expect two announcements: the bytes 41 54 0D 0A 00 FF without parts, then "41 5" with parts. Comparing the whole lists is stricter than looking at the last entry, since an announcement made for a refused send would appear as an extra element.

For the text send I only require that the parts are not empty. The declaration says that the line end may come as a part of its own, so a fixed number of parts would tie the test to a detail that has nothing to do with hex sending.

On the network side, the session sends either to one target or, when the target is empty, to every peer. With a second peer connected, sending "00 01 ff" to everyone must put 0001ff on the link once for each peer. Sending "41" to the second peer must then add a single entry. I pass true for the CR LF argument both times, because the session documents that no line end is added to hex bytes, and an unwanted 0d0a would show immediately in the recorded strings.

The counters follow from the same values. The first peer has taken 3 bytes and the second 3 plus 1, so `peerStates` gives 3 and 4 and `sentBytes` gives 7. The `peerSent` signal should report the same three deliveries that the fake link records, so I compare the two lists directly. I drive the session itself here instead of the page's target control, since the routing rule belongs to the session, and how the page's control follows a new peer is a separate question.

Repeat sending needs its own case with hex turned on. With a period of 10 ms, starting the repeat sends at once, and moving the fake clock by 20 ms adds two more sends. That gives three identical entries of 0001ff and 9 bytes counted. After stopping, I change the box to "00 0", which has three digits. `RepeatSender::start` promises not to run when the first send fails, so after another 50 ms there must be no bytes on the link, an inactive repeat and exactly one box. Five more boxes in that time would mean that the refusal is being repeated.

I check `active()` on the repeat sender rather than the checkbox, because the header states directly that a failed first send leaves it not running. Every wait goes through `FakeClock`, so no case depends on real time. Nothing in the program has to change, since each expectation follows from what the headers document, and the existing checks stay as strict as they are.

@@ -31,6 +31,8 @@
         {"41 54 0D 0A", "41540d0a", ""},
         {"41540d0a", "41540d0a", ""},
         {" 00\tff\r\n7F \n", "00ff7f", ""},
+        {"4 1\n5\r\n4", "4154", ""},  // between the two digits of a pair too
+        {" \t\r\n", "", ""},  // blanks alone name no bytes
         {"", "", ""},
         {"4154G1", nullptr, "第 5 个字符（第 1 行第 5 列）“G”不是十六进制数字"},
         {"41\r\n5x", nullptr, "第 6 个字符（第 2 行第 2 列）“x”"},
@@ -50,6 +52,13 @@
         }
     }
     EXPECT_EQ(hexPairs(QByteArray::fromHex("00ff0d")), "00 FF 0D");
+    // The pairs shown are good hex text again, for every byte value.
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    const HexParse back = parseHexText(hexPairs(every));
+    EXPECT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.bytes, every);
 }
 
 TEST(RepeatSend, IntervalRulesAndStopsOnTheFirstFailure)
@@ -124,6 +133,14 @@
     QAction* hex = sendBoxAction(*f.window, "SendHex");
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->text(), "十六进制发送");
+    // What a follower of the console hears of each send: the bytes, and whether text parts came.
+    QList<QByteArray> heard;
+    QList<bool> hadParts;
+    QObject::connect(&f.window->console(), &Console::sent,
+                     [&](const QList<Console::SendPart>& parts, const QByteArray& bytes) {
+                         heard << bytes;
+                         hadParts << !parts.isEmpty();
+                     });
     hex->setChecked(true);
     f.w<QPlainTextEdit>(ui::Text23)->setPlainText("41 54 0d 0a\n00 FF");
     f.click(ui::Command85);
@@ -143,6 +160,9 @@
     hex->setChecked(false);
     f.click(ui::Command85);
     EXPECT_EQ(f.port.written, "41 5");
+    // Heard: the hex bytes without parts, then the text with its parts; nothing of the refusal.
+    EXPECT_EQ(heard, (QList<QByteArray>{QByteArray::fromHex("41540d0a00ff"), "41 5"}));
+    EXPECT_EQ(hadParts, (QList<bool>{false, true}));
 }
 
 TEST(SerialSendModes, RepeatSendingUntilStoppedOrThePortCloses)
@@ -309,6 +329,56 @@
     EXPECT_EQ(n.link->sent.size(), closed);
 }
 
+TEST(NetworkSendModes, HexBytesGoToTheTargetAndCountForEachPeer)
+{
+    NetWindow n;
+    NetSession& session = n.session();
+    emit n.link->peerConnected("127.0.0.1:40002");
+    QStringList heard;  // as the link records its sends
+    QObject::connect(&session, &NetSession::peerSent, [&](const QString& peer, const QByteArray& bytes) {
+        heard << peer + QLatin1Char('=') + QString::fromLatin1(bytes.toHex());
+    });
+    session.setHexSend(true);
+    session.setTarget(QString());  // every peer
+    EXPECT_TRUE(session.send("00 01 ff", true));
+    session.setTarget("127.0.0.1:40002");
+    EXPECT_TRUE(session.send("41", true));
+    EXPECT_EQ(n.link->sent,
+              (QStringList{"127.0.0.1:40001=0001ff", "127.0.0.1:40002=0001ff", "127.0.0.1:40002=41"}));
+    EXPECT_EQ(heard, n.link->sent);
+    const QList<NetPeerState> states = session.peerStates();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0].sent, 3u);
+    EXPECT_EQ(states[1].sent, 4u);
+    EXPECT_EQ(session.sentBytes(), 7u);
+}
+
+TEST(NetworkSendModes, RepeatSendingOfHexBytesAndNoRepeatOfBadHex)
+{
+    NetWindow n;
+    auto* box = n.f.w<QPlainTextEdit>(ui::NetSendBox);
+    auto* repeat = n.f.w<QCheckBox>(ui::NetRepeat);
+    n.f.w<QCheckBox>(ui::NetHexSend)->setChecked(true);
+    n.f.w<QLineEdit>(ui::NetRepeatMs)->setText("10");
+    box->setPlainText("00 01 ff");
+    repeat->setChecked(true);
+    n.clock.advance(20);
+    const QString once = "127.0.0.1:40001=0001ff";
+    EXPECT_EQ(n.link->sent, (QStringList{once, once, once}));
+    EXPECT_EQ(n.session().sentBytes(), 9u);
+    repeat->setChecked(false);
+
+    // Bad hex: the first send is refused with one box, and nothing repeats.
+    n.link->sent.clear();
+    box->setPlainText("00 0");
+    repeat->setChecked(true);
+    n.clock.advance(50);
+    EXPECT_FALSE(n.f.window->networkView()->repeatSender()->active());
+    EXPECT_TRUE(n.link->sent.isEmpty());
+    ASSERT_EQ(n.f.dialogs.boxes.size(), 1);
+    EXPECT_TRUE(n.f.dialogs.boxes[0].text.contains("个数是奇数"));
+}
+
 // AT发送 with hex send on: the count is the bytes the pairs name, the data goes as those bytes
 // after the pause, and a repeat running meanwhile sends nothing between the two.
 TEST(SerialSendModes, AtSendOfHexDataAndNoRepeatInsideThePacket)
